The tests for `clearNonFiniteOutputs` put a single bad sample into each block and look at output port 0 only. A scan that stopped after the first NaN, or ignored which ports anything reads, would still pass, and a NaN could then reach the listener. Please extend the coverage to blocks with several NaNs and infinities in both channels, to a block scanned over its full prepared length, to a repeated scan of a block already cleaned, to a process with two output ports of which some are unread, and to a process that hands on one input channel beside one of its own.

The table-driven test fills both channels of a 64-frame block with a sine and then overwrites exactly one sample, `p.out(c.ch)[c.pos] = c.value`. After the scan it checks that one sample and confirms that the others kept their sine value. This pins down where a bad sample may sit, but not how many there may be. Real trouble rarely looks like that: once a recursive filter produces a NaN, probably every later sample is NaN as well.

The weakness shows with a concrete input. Suppose the scan returned right after clearing the first non-finite sample. The present case of 4 frames with a NaN at frame 3 of channel 0 would still pass, because there is nothing further to find. With a bad sample at every third frame, channel 0 holds NaN at frame 0, positive infinity at frame 3 and negative infinity at frame 6. The same faulty scan would leave the infinity at frame 3, where the new assertion expects 0.0.

I therefore add a separate test for dense blocks instead of widening the `Case` struct to a list of positions. The table reads well as one sample per row, and a list would make each row and its expectations harder to follow. The new test places bad samples at every frame, every third frame and every sixteenth frame. It rotates through NaN and both infinities, with the rotation shifted by one between the channels. That covers a fully broken block, bad samples that fall on changing lane positions, and isolated ones far apart.

The dense test asks for 61 frames, so a block does not end on a multiple of a usual vector width. It compares every frame below 61 in both channels: 0.0 where a bad sample was, the sine elsewhere. The table already has a row whose purpose is the region beyond the requested frames, and I add another to it: a request for 1 frame with an infinity at frame 1 must return false and leave the infinity alone. A further row requests all 64 prepared frames with a NaN at frame 63, so the very last sample of the buffer is scanned too.

Each table row also gets a second scan right after the first, and that one must return false. For a row that was cleaned, nothing non-finite remains among the requested frames. For a row that expected no cleaning, there was nothing to find in the first place. The check catches a scan that reports a bad sample without really removing it, and one that mistakes an extreme finite value for a bad one only on a later pass. It costs one line and needs no new expectation in the table.

Ports are the other gap. `CAudioProcessBase` documents the scan as covering the outputs anything reads, and `setOutputPortsUsed` takes a mask with one bit per port. I add a small process with two output ports that exposes its own arrays through `outputChannel`, and I run it with each mask from 0 to 3. With mask 1 and a NaN in both ports, the scan must return true, port 0 must hold 0.0 and port 1 must still hold its NaN. With mask 0 it must return false, and both NaNs stay.

The two-port process keeps its samples in its own member array and not in the base class's output storage. `CHandingProcess` already works this way with `part`, and its test shows that the scan cleans a buffer of the process's own that `outputChannel` returns. Using the same approach means the test does not depend on how `prepare` sizes the storage for several ports, which is a different question from the one being asked here.

`CHandingProcess` can currently hand on either its input in every channel or its own buffers, because `passInput` is a single bool. A router or a partial bypass may well mix the two, so I replace the bool with a count of leading channels that come from the input. A count of 2 gives exactly what `passInput = true` gives today for the two channels of that test, and the default of 0 matches `false`. The existing checks therefore keep their meaning.

The mixed case then sets the count to 1 while `in[0][3]` still holds its infinity, and puts a negative infinity into `part[1][4]`. The scan must return true and set `part[1][4]` to 0.0, yet leave the input sample infinite. This assumes that the scan judges each channel by itself and does not skip a whole port once one channel comes from an input. The class's comment says that an input handed on as it came is left to where it was made, and a channel of the process's own is not such an input, so I take that as the intended behaviour.

The sine expression stands twice in the table test, once for filling and once for comparing, and the dense test needs it twice more. I move it into a small helper called `tone`, so the filled and expected values cannot drift apart. Both sides then evaluate the same function with the same arguments, so exact comparison with `ASSERT_EQ` remains appropriate. Failure messages in the new loops name the step, the frame or the mask, since a bare mismatch inside a nested loop would say little about which combination broke.

@@ -12,6 +12,9 @@
     void process(int) override {}
     double* out(int ch) { return outputBuffer(0, ch); }
 };
+
+// The finite signal the blocks are filled with.
+double tone(int ch, int i) { return 0.5 * std::sin(0.1 * i + ch); }
 
 // Exactly the NaNs and infinities among the frames asked for become zeros,
 // wherever they sit in the block (vector lanes and the tail alike); finite
@@ -31,6 +34,8 @@
         {61, 0, 61, kNaN, false},  // outside the frames asked for
         {61, 0, 5, kMax, false},  {61, 1, 59, -kMax, false}, {61, 0, 2, kSub, false}, {61, 1, 8, -0.0, false},
         {1, 1, 0, -kInf, true},   {4, 0, 3, kNaN, true},
+        {1, 1, 1, kInf, false},   // right behind the shortest block
+        {64, 1, 63, kNaN, true},  // the last sample of a full block
     };
     for (const Case& c : cases) {
         CPlainProcess p;
@@ -38,9 +43,10 @@
         config.hostMaxFrames = 64;
         ASSERT_FALSE(p.prepare(config));
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i) p.out(ch)[i] = 0.5 * std::sin(0.1 * i + ch);
+            for (int i = 0; i < 64; ++i) p.out(ch)[i] = tone(ch, i);
         p.out(c.ch)[c.pos] = c.value;
         EXPECT_EQ(p.clearNonFiniteOutputs(c.frames), c.cleared) << "pos " << c.pos << " value " << c.value;
+        EXPECT_FALSE(p.clearNonFiniteOutputs(c.frames)) << "second scan, pos " << c.pos << " value " << c.value;
         const double now = p.out(c.ch)[c.pos];
         if (c.cleared) {
             EXPECT_EQ(now, 0.0) << "pos " << c.pos;
@@ -53,8 +59,28 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 if (ch != c.ch || i != c.pos) {
-                    ASSERT_EQ(p.out(ch)[i], 0.5 * std::sin(0.1 * i + ch));
+                    ASSERT_EQ(p.out(ch)[i], tone(ch, i));
                 }
+    }
+}
+
+// Several bad samples in one block: the scan goes on after the first one it
+// finds, and after the first channel that had any.
+TEST(ProcessBase, ClearNonFiniteOutputsClearsAllOfSeveralNonFiniteSamples) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+    for (int step : {1, 3, 16}) {
+        CPlainProcess p;
+        CProcessConfig config;
+        config.hostMaxFrames = 64;
+        ASSERT_FALSE(p.prepare(config));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i) p.out(ch)[i] = i % step ? tone(ch, i) : bad[(i / step + ch) % 3];
+        EXPECT_TRUE(p.clearNonFiniteOutputs(61)) << "step " << step;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 61; ++i) {
+                ASSERT_EQ(p.out(ch)[i], i % step ? tone(ch, i) : 0.0) << "step " << step << " frame " << i;
+            }
     }
 }
 
@@ -66,11 +92,11 @@
 public:
     void process(int) override {}
     const double* outputChannel(int port, int ch) const override {
-        if (passInput) return input(0).ch[ch];
+        if (ch < passChannels) return input(0).ch[ch];
         return port == 0 ? part[ch] : CAudioProcessBase::outputChannel(port, ch);
     }
     double part[2][16] = {};
-    bool passInput = false;
+    int passChannels = 0;  // this many leading channels hand on the input
 };
 
 TEST(ProcessBase, ClearNonFiniteOutputsChecksWhatIsHandedOn) {
@@ -89,9 +115,47 @@
     port.channels = 2;
     port.ch[0] = in[0];
     port.ch[1] = in[1];
-    p.passInput = true;
+    p.passChannels = 2;
     EXPECT_FALSE(p.clearNonFiniteOutputs(16));
+    EXPECT_TRUE(std::isinf(in[0][3]));
+
+    // One channel from the input beside one of its own: only the latter is cleared.
+    p.passChannels = 1;
+    p.part[1][4] = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(p.clearNonFiniteOutputs(16));
+    EXPECT_EQ(p.part[1][4], 0.0);
     EXPECT_TRUE(std::isinf(in[0][3]));
 }
 
+// Two output ports with buffers of their own.
+class CTwoPortProcess : public CAudioProcessBase {
+public:
+    void process(int) override {}
+    int outputPortCount() const override { return 2; }
+    const double* outputChannel(int port, int ch) const override { return buf[port][ch]; }
+    double buf[2][2][16] = {};
+};
+
+// Ports that are read are cleared, whichever they are; a port nobody reads
+// is neither changed nor reported.
+TEST(ProcessBase, ClearNonFiniteOutputsChecksThePortsThatAreRead) {
+    for (unsigned used = 0; used < 4; ++used) {
+        CTwoPortProcess p;
+        CProcessConfig config;
+        config.hostMaxFrames = 16;
+        ASSERT_FALSE(p.prepare(config));
+        p.setChannels(2);
+        p.setOutputPortsUsed(used);
+        for (int port = 0; port < 2; ++port) p.buf[port][1][9] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(p.clearNonFiniteOutputs(16), used != 0) << "mask " << used;
+        for (int port = 0; port < 2; ++port) {
+            if ((used >> port) & 1u) {
+                EXPECT_EQ(p.buf[port][1][9], 0.0) << "mask " << used << " port " << port;
+            } else {
+                EXPECT_TRUE(std::isnan(p.buf[port][1][9])) << "mask " << used << " port " << port;
+            }
+        }
+    }
+}
+
 }  // namespace
